The record format dialog tests overstate what they prove. The all-channels test promises eleven copied fields, yet it checks six, and the channels start with equal values in most of the others. A copy that skipped the segment length or the time stamp would pass. Nor would a wrongly copied camera tour show, or channel 2's own deletion days being overwritten by edits made while it is on screen. The all-channels, Enter/Esc/close and number-field tests should compare the whole records concerned, with starting values that differ, and name the field and channel on a mismatch.

The test called AllChannelsCopiesElevenFieldsAndAChannelButtonDropsItsEdits makes a precise promise that its body does not keep. After the close it looks at recfile, enc_method, aud_method, bitrate, bAutoDelRec and nKeepRecDays, and that makes six copied fields. The remaining checks in the loop, chname and videocolor, are about fields that must not be copied. Five of the eleven fields are therefore never examined.

TRECORD_CONFIG has sixteen fields, so I can work out which five are missing. If I take away the name, the picture values and the three tour fields, exactly eleven are left. The unchecked ones are audbitrate, osddate, osdtime, haveaudio and switchrecgap. The count in the test name fits this split and no other sensible one.

Adding five expectations would not be enough, because the fixture gives every channel the same initializer. Each record starts with audbitrate 32, osddate 0, osdtime 1, haveaudio 0 and switchrecgap 3. Only chname and videocolor vary by channel afterwards. A check that all four channels end with switchrecgap 3 would pass whether or not anything was copied, so the source channel has to start with different values.

Take the segment length as an example. Under the present lines, suppose the all-channels store forgot switchrecgap. Channels 0 to 3 would all hold 3 before and after, nothing would look at the field, and the test would pass. With the new starting values channel 3 holds 6 and the others hold 3. The same mistake then leaves 3 in channel 0 where 6 is expected, and the failure names switchrecgap and channel index 0.

The opposite error is hidden as well. The tour fields nAutoPTZCycles, nAutoPTZGap and nAutoPTZList are zero in every record today, so copying one channel's tour over another changes no byte. I give them values that depend on the channel index in the fixture, next to videocolor, which already varies for this very reason. Channel 0 then has 1 cycle and channel 3 has 4, so a tour copied from channel 3 would put 4 where 1 is expected.

The list entries have to stay sensible presets. The record's own comment says that presets run from 1 to 30 and that the first 0 ends the tour. I therefore derive two entries from the index modulo 30, which keeps both inside that range for all 32 records, and the zero already in the third slot ends the list. Channels 30 and 31 repeat the lists of channels 0 and 1, but their cycles and gap still differ.

For the comparison I considered memcmp over a whole record, which the Enter, Esc and close-box test already uses for the channels after the first. It catches everything, but its failure says only that something differs. When one record is expected to change in many fields at once, that is a poor message. I prefer a helper in the fixture that compares all sixteen fields by name under a trace with the channel index. The name goes through EXPECT_STREQ, since its text is what matters, and the tour list is compared as bytes.

With that helper each test can build the record it expects: start from a snapshot of the old record, lay the known changes over it and compare the result. The fields nobody touched are then covered without being listed. This seems better to me than longer lists of single expectations, because a list is exactly how five of the eleven fields came to be overlooked.

In the all-channels test the snapshot is taken after the special starting values are planted and before the dialog opens. The expected record for each of the four channels is its own old record plus the eleven shared values. The name and videocolor come from the snapshot, so the checks on "Cam 1" to "Cam 4" and on the colours are kept in substance. Channels past the count are compared in full too, where today just recfile of channel 4 is looked at.

The sound bit rate needs a little care, because the dialog header declares no control for it. Channel 3 keeps 32 and I start channels 0 to 2 at 64, so finding 32 everywhere shows that the value reached them. The close probably does not mind 64, since the faults that CheckRecordRecord is documented to report concern the container and the codecs.

The Enter, Esc and close-box test has the same weakness on a smaller scale. It checks eight fields of channel 0 and says nothing about the time stamp, the sound flag, the deletion settings, the colours or the tour. Laying the edits over live[0] keeps those eight expectations with the same values, including 1024 for bitrate and 32 for audbitrate. It also requires the other eight fields to stay as they were.

The number-field test claims that the deletion settings belong to channel 0 whichever channel is on screen. It proves half of that: nKeepRecDays of channel 0 starts at 999 and is 0 after the edits made while channel 2 is shown. Channel 2 itself starts with 0 days in the fixture, so a dialog that also wrote the 0 into channel 2 would pass unnoticed. If channel 2 starts with deletion on and 45 days, the same mistake leaves 0 where 45 is expected.

At that point nothing has been stored yet, so g_RecordConfig[2] still holds the old record and can serve as the base of the expectation. Only bitrate changes, from 300 to 4000, and the working record must match in every other field. The two existing checks stay in front of the new comparison, because they state the main results in plain numbers.

What remains to be pinned down is behaviour that the header and the tests already describe, so I expect the dialog to satisfy all of it without any change. The one thing that still has to be checked is the new fixture tour data, which every test in this class now starts with. It is probably harmless, because the dialog header names no tour field among the things the dialog edits.

@@ -92,8 +92,13 @@
             r = TRECORD_CONFIG{1, 4, 384, 32, {}, 0, 1, 0, 1, 0, 3, 0, 0, 0, 0, {}};
             CopyTextField(r.chname, "Cam " + std::to_string(i + 1));
             // A different value per channel, 0x80808080 for the first and 0x80808083 for the
-            // fourth, so that a copy from one channel to another would show.
+            // fourth, so that a copy from one channel to another would show. The camera tour below
+            // differs for the same reason; its presets run from 1 to 30 and the first 0 ends it.
             r.videocolor = 0x80808080u + static_cast<DWORD>(i);
+            r.nAutoPTZCycles = static_cast<WORD>(1 + i);
+            r.nAutoPTZGap = static_cast<WORD>(10 + i);
+            r.nAutoPTZList[0] = static_cast<BYTE>(1 + i % 30);
+            r.nAutoPTZList[1] = static_cast<BYTE>(30 - i % 30);
         }
     }
     void TearDown() override
@@ -175,6 +180,30 @@
             texts.push_back(entry.request.text);
         }
         return texts;
+    }
+    // Compares all the fields of two records. Unlike a bytewise comparison it names the field that
+    // differs, and the trace adds the channel, counted from 0. Tests build the expected record from
+    // a copy of the old one, so the fields they do not mention have to stay as they were.
+    static void ExpectRecord(const TRECORD_CONFIG& actual, const TRECORD_CONFIG& expected, int channel)
+    {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        EXPECT_EQ(actual.enc_method, expected.enc_method);
+        EXPECT_EQ(actual.aud_method, expected.aud_method);
+        EXPECT_EQ(actual.bitrate, expected.bitrate);
+        EXPECT_EQ(actual.audbitrate, expected.audbitrate);
+        EXPECT_STREQ(actual.chname, expected.chname);
+        EXPECT_EQ(actual.osddate, expected.osddate);
+        EXPECT_EQ(actual.osdtime, expected.osdtime);
+        EXPECT_EQ(actual.haveaudio, expected.haveaudio);
+        EXPECT_EQ(actual.recfile, expected.recfile);
+        EXPECT_EQ(actual.videocolor, expected.videocolor);
+        EXPECT_EQ(actual.switchrecgap, expected.switchrecgap);
+        EXPECT_EQ(actual.bAutoDelRec, expected.bAutoDelRec);
+        EXPECT_EQ(actual.nKeepRecDays, expected.nKeepRecDays);
+        EXPECT_EQ(actual.nAutoPTZCycles, expected.nAutoPTZCycles);
+        EXPECT_EQ(actual.nAutoPTZGap, expected.nAutoPTZGap);
+        EXPECT_EQ(std::memcmp(actual.nAutoPTZList, expected.nAutoPTZList, sizeof actual.nAutoPTZList), 0)
+            << "nAutoPTZList";
     }
     bool Checked(UINT id) const { return qobject_cast<QAbstractButton*>(Item(id))->isChecked(); }
     bool Pressed(int channel) const
@@ -416,15 +445,18 @@
             EXPECT_EQ(std::memcmp(live, g_RecordConfig, sizeof live), 0) << "Enter stores nothing";
         } else {
             EXPECT_EQ(dlg->result(), static_cast<int>(IDOK)) << way;
-            const TRECORD_CONFIG& r = g_RecordConfig[0];
-            EXPECT_STREQ(r.chname, "Gate");
-            EXPECT_EQ(r.osddate, 1);
-            EXPECT_EQ(r.recfile, 0);
-            EXPECT_EQ(r.enc_method, 1) << "the container's preset";
-            EXPECT_EQ(r.aud_method, 1);
-            EXPECT_EQ(r.bitrate, 1024);
-            EXPECT_EQ(r.audbitrate, 32);
-            EXPECT_EQ(r.switchrecgap, 6);
+            // The old record with the edits laid over it. The time stamp, the sound, the deletion,
+            // the colours and the tour were not touched and have to come back as they were.
+            TRECORD_CONFIG edited = live[0];
+            CopyTextField(edited.chname, "Gate");
+            edited.osddate = 1;
+            edited.recfile = 0;
+            edited.enc_method = 1; // the container's preset, as is the audio codec
+            edited.aud_method = 1;
+            edited.bitrate = 1024;
+            edited.audbitrate = 32;
+            edited.switchrecgap = 6;
+            ExpectRecord(g_RecordConfig[0], edited, 0);
             // Compares from the second record to the end of the array, hence the size less one
             // record. Edits on channel 0 must not reach another channel.
             EXPECT_EQ(std::memcmp(&live[1], &g_RecordConfig[1], sizeof live - sizeof live[0]), 0);
@@ -438,10 +470,21 @@
 // edited in it, and closing while it is on copies the shown settings to the four channels in use.
 TEST_F(RecordFormatDlgTest, AllChannelsCopiesElevenFieldsAndAChannelButtonDropsItsEdits)
 {
-    // The fixture gives the other channels different deletion settings, so finding 45 days
-    // everywhere proves that channel 3 was the source.
-    g_RecordConfig[3].bAutoDelRec = 1;
-    g_RecordConfig[3].nKeepRecDays = 45;
+    // Channel 3 differs from the other channels in the fields below, so finding its values
+    // everywhere proves that they were copied and that channel 3 was the source.
+    TRECORD_CONFIG& source = g_RecordConfig[3];
+    source.osddate = 1;
+    source.osdtime = 0;
+    source.haveaudio = 1;
+    source.switchrecgap = 6;
+    source.bAutoDelRec = 1;
+    source.nKeepRecDays = 45;
+    // The sound bit rate has no control in the dialog. Channel 3 keeps the fixture's 32, so here
+    // the other channels get the different value.
+    for (int i = 0; i < 3; ++i)
+        g_RecordConfig[i].audbitrate = 64;
+    TRECORD_CONFIG live[MAX_CHANNELS];
+    std::memcpy(live, g_RecordConfig, sizeof live);
     Open();
     ClickChannel(3);
     Click(IDC_REC_ALL_CHANNELS);
@@ -465,17 +508,25 @@
     // The relayed station and the H.264 camera receive the codecs too, although their own lists
     // are disabled when they are chosen singly.
     for (int i = 0; i < 4; ++i) {
-        const TRECORD_CONFIG& r = g_RecordConfig[i];
-        EXPECT_EQ(r.recfile, 3) << i;
-        EXPECT_EQ(r.enc_method, 7) << i;
-        EXPECT_EQ(r.aud_method, 1) << i;
-        EXPECT_EQ(r.bitrate, 128) << i;
-        EXPECT_EQ(r.bAutoDelRec, 1) << i;
-        EXPECT_EQ(r.nKeepRecDays, 45) << i;
-        EXPECT_EQ(r.chname, "Cam " + std::to_string(i + 1)) << "names are not copied";
-        EXPECT_EQ(r.videocolor, 0x80808080u + static_cast<DWORD>(i));
-    }
-    EXPECT_EQ(g_RecordConfig[4].recfile, 1) << "channels past the count stay";
+        // The eleven shared fields are laid over the channel's old record. The name, the colours
+        // and the three tour fields are not copied, so they stay the channel's own.
+        TRECORD_CONFIG shared = live[i];
+        shared.recfile = 3;
+        shared.enc_method = 7;
+        shared.aud_method = 1;
+        shared.bitrate = 128;
+        shared.audbitrate = 32;
+        shared.osddate = 1;
+        shared.osdtime = 0;
+        shared.haveaudio = 1;
+        shared.switchrecgap = 6;
+        shared.bAutoDelRec = 1;
+        shared.nKeepRecDays = 45;
+        ExpectRecord(g_RecordConfig[i], shared, i);
+    }
+    // Channels past the count stay as they were, in every field.
+    for (int i = 4; i < MAX_CHANNELS; ++i)
+        ExpectRecord(g_RecordConfig[i], live[i], i);
 }
 
 // Checks the limits of the two number fields, 1 to 999 days and 10 to 65535 kbit/s, through the
@@ -488,6 +539,10 @@
     g_RecordConfig[2].bitrate = 300;
     g_RecordConfig[0].bAutoDelRec = 1;
     g_RecordConfig[0].nKeepRecDays = 999;
+    // Channel 2 has deletion settings of its own. The edits made while it is on screen go to
+    // channel 0, so these 45 days have to survive them.
+    g_RecordConfig[2].bAutoDelRec = 1;
+    g_RecordConfig[2].nKeepRecDays = 45;
     Open();
     EXPECT_TRUE(Item(IDC_REC_KEEP_DAYS)->isEnabled());
     auto* spin = dynamic_cast<CUpDownCtrl*>(Item(IDC_REC_KEEP_DAYS_SPIN));
@@ -526,6 +581,11 @@
     ClickChannel(0);
     EXPECT_EQ(g_RecordConfigWork[0].nKeepRecDays, 0) << "edited on channel 3, kept in channel 0";
     EXPECT_EQ(g_RecordConfigWork[2].bitrate, 4000);
+    // Nothing has been stored yet, so the live record still is the old one. The rate is the one
+    // field of channel 2 that may differ from it.
+    TRECORD_CONFIG edited = g_RecordConfig[2];
+    edited.bitrate = 4000;
+    ExpectRecord(g_RecordConfigWork[2], edited, 2);
 
     // Typed and stored by Esc with no focus change in between.
     const struct
